Several canvas event tests can pass while the behaviour in their names is broken. The mouse test counts clicks only once both buttons have been used, so a click from the wrong button goes unnoticed. The raycast-blocking cases would also pass if the front image could not be hit in the first place. The drag and toggle group tests do not rule out that the button or the last tap simply got no input. These tests should fail in such situations, and the middle mouse button should be covered too. No existing check may be weakened.

The weakness is easiest to see in MouseClicksWithTheLeftButtonOnly. It presses button 1, then button 0, and compares clicks with 1 after the loop. That total shows that exactly one click happened, but not which button caused it. The name promises the left button, and the comment says that button 1 must add nothing, yet no check runs between the two buttons.

Suppose the button reacted to the right mouse button and ignored the left one. Under the present loop, button 1 raises clicks to 1, button 0 leaves it at 1, and EXPECT_EQ(clicks, 1) passes. If the count is compared after each button, the step for button 1 expects 0 and gets 1, so the test fails at that step. With correct behaviour the counts are 0 after button 1 and 1 after button 0, and the final total still holds.

I therefore want a small table that pairs each mouse button with the count expected after it. Swapping the order of the buttons would not help, because the total would still be 1 whichever button clicked. Input knows three buttons, 0 for left, 1 for right and 2 for middle, and Button is documented to react to a left click. So the middle button belongs in the same table with an expected count of 0. The left button stays last, so no earlier count can come from it. A trace message that names the button makes a failing step easy to identify.

WhatKeepsAGraphicFromBeingHit has the same kind of gap. Each case creates "back" and "front", spoils the front image and expects "back" on top. That result is also what we would get if the front image were unhittable before c.spoil ran. In that situation all four cases would pass, although none of the four settings had done anything.

The table needs a control: a case that changes nothing and expects "front". That means each case must carry its own expected name, and the shared expectation must compare with that name instead of the literal "back". For the control, TopAt at the centre should give "front", and for the four existing cases it should still give "back". If the front image were unhittable, the control alone would fail, which points straight at the setup.

I considered calling TopAt before c.spoil inside every case instead. That would raycast twice around a change within the same frame, and GraphicRaycaster declares a RefreshCache function, so such a test might also depend on when cached graphics are refreshed. That is a different subject. A separate control case avoids the question and keeps a single raycast per case.

In DragGoesToTheParentsTriggerAndCancelsTheClick, the final check is that clicks is 0. A button that never receives clicks under a parent with an EventTrigger would satisfy it just as well. The counterpart is a press on the same button that moves only to x = 5, the distance the test already treats as being under the threshold, and is released there. It should leave seen empty after a clear and bring clicks to 1. This is better than a plain tap, because it also shows that a small movement neither starts a drag nor costs the click.

In ToggleFlipsAndGroupKeepsOneOn, the second tap on the second toggle is expected to leave it on. If that tap were lost, the toggle would also stay on. ToggleGroup has allowSwitchOff, documented as keeping the last toggle on while it is false. Setting it to true and tapping the same point again should turn the toggle off. The group should then report that no toggle is on, and firstChanges should still hold its single false, because the first toggle is not involved. I put this step after the existing comparison of firstChanges, so the comment about the second tap remains true.

All of these steps reuse what the tests already have: the touch helper, the Screen conversion and the local listeners. The expectations follow from the documented behaviour of Button and ToggleGroup and from distances the tests already rely on. The control lambda leaves its parameter unnamed, since it does nothing with the image. No production code has to change, and the existing assertions keep their meaning, including the total of one click after the mouse loop.

What needs to be pinned down is the pairing of each negative result with a positive one under nearly the same conditions. The front image is hit until something spoils it, the button clicks until a drag begins, and the toggle switches off once the group permits it. For the mouse, the pairing is between the buttons, with the count read after each. A failure then says which half broke, instead of the negative half passing by accident.

@@ -59,22 +59,26 @@
 TEST_F(CanvasEvents, WhatKeepsAGraphicFromBeingHit) {
     struct Case {
         const char* name;
+        // The object expected on top once spoil has run.
+        const char* top;
         // A plain function pointer is enough since the lambdas capture nothing; they change the
         // front image through the argument.
         void (*spoil)(engine::Image& front);
     };
     const Case cases[] = {
-        {"not a raycast target", [](engine::Image& f) { f.raycastTarget = false; }},
-        {"disabled", [](engine::Image& f) { f.setEnabled(false); }},
-        {"inactive", [](engine::Image& f) { f.gameObject()->SetActive(false); }},
-        {"group blocks no raycasts", [](engine::Image& f) { f.gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
+        // The control: without it, a front image that can never be hit would pass every other case.
+        {"left alone", "front", [](engine::Image&) {}},
+        {"not a raycast target", "back", [](engine::Image& f) { f.raycastTarget = false; }},
+        {"disabled", "back", [](engine::Image& f) { f.setEnabled(false); }},
+        {"inactive", "back", [](engine::Image& f) { f.gameObject()->SetActive(false); }},
+        {"group blocks no raycasts", "back", [](engine::Image& f) { f.gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target("back", {100, 100});
         engine::Image* front = Target("front", {40, 40});
         c.spoil(*front);
-        EXPECT_EQ(TopAt(Screen({0, 0})), "back");
+        EXPECT_EQ(TopAt(Screen({0, 0})), c.top);
         // Counts down so that the remaining indexes stay valid even if a destroyed child leaves
         // the list at once. Clearing the canvas keeps one case's targets from being hit in the
         // next.
@@ -164,6 +168,14 @@
     // the first drag arrive for the same move, and the release at an unchanged position gives 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"begin 20", "drag 20", "end 0"}));
     EXPECT_EQ(clicks, 0);
+    // The same press with only the small move is no drag: the trigger hears nothing and the button
+    // gets its click. So it was the drag that cancelled the click above.
+    seen.clear();
+    touches.Down(Screen({0, 0}));
+    touches.Move(Screen({5, 0}));
+    touches.Up(Screen({5, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasEvents, TheSecondFingerIsItsOwnPointer) {
@@ -184,13 +196,22 @@
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
     engine::Input::SetMousePosition(Screen({0, 0}));
-    // Button 1 goes first and must add nothing; button 0 then gives the single click. A frame runs
-    // after the press and after the release, so both states are seen.
-    for (int mouseButton : {1, 0}) {
-        engine::Input::SetMouseButton(mouseButton, true);
+    struct Press {
+        int mouseButton;
+        int clicksAfter;
+    };
+    // The right and middle buttons go first and must add nothing; the left one then gives the
+    // single click. The count is checked after each button, because the total alone would also be 1
+    // if another button had given the click.
+    const Press presses[] = {{1, 0}, {2, 0}, {0, 1}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << press.mouseButton);
+        // A frame runs after the press and after the release, so both states are seen.
+        engine::Input::SetMouseButton(press.mouseButton, true);
         Frames(1);
-        engine::Input::SetMouseButton(mouseButton, false);
+        engine::Input::SetMouseButton(press.mouseButton, false);
         Frames(1);
+        EXPECT_EQ(clicks, press.clicksAfter);
     }
     EXPECT_EQ(clicks, 1);
     // The mouse state is static, so it is reset here to keep the position from reaching later
@@ -234,6 +255,13 @@
     touches.Tap(Screen({100, 0}));  // the last one on stays on
     EXPECT_TRUE(second->isOn());
     // One entry: the second tap left the group unchanged, so no further change was reported.
+    EXPECT_EQ(firstChanges, (std::vector<bool>{false}));
+    // Once the group allows it, the same tap switches the toggle off. So it was the group, not a
+    // lost tap, that kept it on above. The first toggle is not involved and reports nothing more.
+    group->allowSwitchOff = true;
+    touches.Tap(Screen({100, 0}));
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(firstChanges, (std::vector<bool>{false}));
 }
 
